In a kx-addin-client script, a `wait` whose `replies`, `notices` or `ms` value is not a plain decimal number is accepted today. With `replies=two` the wait asks for no replies and can succeed at once, so a typo in a test script goes unnoticed. Such a `wait` should be reported as an ERROR line that shows the script line, and should not run. Valid waits and the defaults stay as they are.

The `wait` command takes its three numbers straight from `std::strtol` and `std::strtoul` with a null end pointer. Those functions return 0 when the text does not begin with a number, and they stop silently at the first character that is not a digit. Without an end pointer the caller cannot tell either case from a correct value, so a malformed option becomes some other number and the script carries on.

The worst case is a count that turns into 0, because the condition given to `platform::RunEventLoopUntil` compares `replies_ >= replies` and `notices_ >= notices`. With `wait replies=two`, `replies` is 0 and `notices` defaults to 0, so the condition holds before anything has arrived and `ok` is true. A test that relies on that wait then checks nothing about the replies. With `wait replies=2 ms=2s`, the limit becomes 2 milliseconds, and the test probably fails in a way that looks like a slow broker. A negative count such as `notices=-1` wraps to the largest unsigned value, which no real run reaches, so the wait uses up its whole limit.

I want one small helper, `ParseCount`, that looks up an option by name and returns false for a malformed value, much as a parsing function with a bool result and an output parameter usually does. An option that is not given leaves the variable untouched, so the defaults of 20000, 0 and 0 become ordinary initial values. I could keep `std::strtoul` and check its end pointer, but it still accepts a leading minus sign and reports overflow only through `errno`. `std::from_chars` on an unsigned type refuses signs, empty text and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. It needs the `<charconv>` header.

When any of the three values is bad, the command calls `fail` with the whole script line and moves on to the next line. I prefer that to falling back to a default, since a fallback would hide the typo again. The wait itself is skipped, so no event loop runs for it. After the change, `wait replies=two` and `wait replies=2 ms=2s` both give `ERROR bad number in:` followed by the line, while `wait replies=2 ms=500` still waits for two replies for at most 500 milliseconds. The one spelling that worked before and is now refused is an explicit plus sign, as in `replies=+2`; I consider that acceptable for a count.

The `closed` option is tested only for its presence, so it has no number to check and stays as it is. A test should pin down a word, trailing letters, an empty value such as `ms=` and a negative count, each giving the error. It should also run a `wait` without options, to confirm that the defaults still apply.

@@ -70,6 +70,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -149,6 +150,20 @@
         out.push_back(static_cast<unsigned char>(value));
     }
     return true;
+}
+
+// Reads the option name as a decimal count into value, which keeps what it holds when the option
+// is not given. False when the option's text is anything but a count that fits.
+bool ParseCount(const std::map<std::string, std::string>& options, const char* name,
+                std::size_t& value) {
+    const auto option = options.find(name);
+    if (option == options.end()) {
+        return true;
+    }
+    const char* const first = option->second.data();
+    const char* const last = first + option->second.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
 }
 
 // Whether the request kind is answered in the reply area when its send returns.
@@ -230,13 +245,17 @@
                         std::strtoull(options.count("w") ? options["w"].c_str() : "0", nullptr, 10),
                         0, payload, length, post, options);
             } else if (command == "wait") {
-                const auto limit = std::chrono::milliseconds(std::strtol(
-                    options.count("ms") ? options["ms"].c_str() : "20000", nullptr, 10));
-                const std::size_t replies = std::strtoul(
-                    options.count("replies") ? options["replies"].c_str() : "0", nullptr, 10);
-                const std::size_t notices = std::strtoul(
-                    options.count("notices") ? options["notices"].c_str() : "0", nullptr, 10);
+                std::size_t replies = 0;
+                std::size_t notices = 0;
+                std::size_t ms = 20000;
+                // A mistyped count read as 0 would make the wait succeed at once.
+                if (!ParseCount(options, "replies", replies) ||
+                    !ParseCount(options, "notices", notices) || !ParseCount(options, "ms", ms)) {
+                    fail("bad number in: " + line);
+                    continue;
+                }
                 const bool closed = options.count("closed") != 0;
+                const std::chrono::milliseconds limit(ms);
                 const bool ok = platform::RunEventLoopUntil(
                     [&] {
                         return replies_ >= replies && notices_ >= notices && (!closed || closed_);
